The server command line tests spell out the same groundwork more than once. Two tests set up a server with a password in the same way. The two tests that start a recording server each build the installation's paths and write out the arguments they expect, and one of them builds the server path differently. The masking test repeats the same substring search five times. Please have each of these stated once, so that a change to the layout or the record is made in one place. Every existing check must stay as strict as it is, and a failed masking check must still show the URL.

I start from what the present lines repeat. The test for a server password takes `Example()` and sets `server_password` to "club". The masking test does the same halfway through, on a variable it has already used for the public case. The two start tests then repeat larger parts: a `TempDir`, a game folder made from `dir.str() + folder`, the path of the server program, and the text the recorder should have written.

The repetition matters most for the server path, because the two copies are not written alike. The first start test passes "\\System\\ucc.exe" through `platform::NativeRelativePath`, while the wine test appends "/System/ucc.exe" directly and needs a comment to justify the forward slashes. Both give the same path off Windows, but a reader has to work that out. If the layout ever changed, both spellings would have to be found and changed.

The expected record has the same problem. Both tests put "server" on the first line, the URL up to its blank on the second, and "-port=7777" on the third. One test keeps this in a local called `received`, with a comment explaining the split, and the other writes the expression inline without any explanation. This is one fact about the recorder and the URL, so I want it in one function that carries the comment.

For the paths I choose a small struct, `GameInstallation`, that owns the `TempDir` and holds `path` and `server`. A function returning a pair of strings would not be enough, because the temporary folder has to live as long as the paths are used. `TempDir` cannot be copied and removes its folder at destruction. As a member, it lives until the end of the loop iteration, just as the local `dir` does today.

Member order matters here. `path` is initialised from `dir.str()`, and `server` is initialised from `path`. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `dir` must come first and `server` last. I put a short comment on `dir`, since somebody tidying the struct could otherwise reorder it without noticing the dependency.

I leave the installation of the recorder in the tests. The first start test uses the default stand-in, and the wine test passes `WindowsRecordArgs()`. That choice is the real difference between the two tests, so it should stay readable where it is made. Moving it into the constructor would need an extra parameter whose default repeats the one `InstallRecordArgs` already has.

I also considered moving the start itself into a helper, since both tests call `StartServer` and then assert on the status. I decide against it. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside a helper would let the test go on to wait for a record that never comes. Avoiding that would take a further check in each caller, which saves nothing.

As an example, take a temporary folder "/tmp/x" and an installation folder "/game" on POSIX. At present the first test computes "/tmp/x/game" as `game` and "/tmp/x/game/System/ucc.exe" as `server`, and the wine test reaches the same two strings by its other route. Afterwards both tests read `game.path` and `game.server`, which hold exactly those values. The lower-case path in `asked` is still built in the first test, because asking under a different case is the point of that test.

For the record, take a URL "a?b -port=7777". The present expressions find the blank at index 3, keep "a?b", and give "server\na?b\n-port=7777\n". `ExpectedRecord` returns the same text. I keep the port as a literal and do not take it from the rest of the URL. A derived port would agree with whatever `ServerUrl` produced, so a wrong port would pass in these two tests, where it fails today.

The password case becomes `PrivateExample()`, which is `Example()` with the password "club". The server password test then sets only the mutator, which is the other value it is about. The masking test no longer needs a variable that changes its meaning halfway: it masks `Example()` first and `PrivateExample()` second. The comment on masking before `ServerUrl` moves above the first of those calls, because it explains both of them.

The masking test makes five searches in the URL. Four compare `find` with `npos` to require a piece, and one does so to forbid "club", and each appends the URL by hand for the failure output. A function returning `bool` would shorten the comparison, but the URL would still have to be appended each time. An `::testing::AssertionResult` carries its own explanation, so `Holds` can report both the piece and the URL.

`Holds` has to explain itself in both directions. With `EXPECT_FALSE`, a failure means that the piece was found, so the success result needs a message as well. If masking left the password in "?Password=club?SN=", the present check would fail and print the position that was found next to `npos`, followed by the URL. The new one says that 'club' stands in that URL, which is easier to read. The condition itself is the same `find` against `npos`, so no check becomes looser.

The Windows branch of the first start test needs care, because a POSIX build never compiles it. It reads the files beside the server program and compares the raw command line with the shown one. Since `game` becomes a struct, both lines must use `game.server`. I also keep the result of `ServerCommandLine` in `shown`, so the text compared with the expected string is the same text compared with the recorded one. On POSIX `shown` is still used by the first comparison, so no unused variable appears there.

The existing tests remain the guard for this work, and no new case is needed, because the behaviour under test does not change. The wine test keeps its two-minute limit, and `folder` still follows the comparisons of recorded arguments, so a failure names the installation folder concerned. What still has to be checked is that the file builds on Windows too, given the branch that only compiles there.

@@ -36,6 +36,21 @@
   return v;
 }
 
+// Example with a server password, so URLs built from it are private.
+LaunchValues PrivateExample() {
+  LaunchValues v = Example();
+  v.server_password = "club";
+  return v;
+}
+
+// Whether `piece` stands in `url`. The result names both, so a failed check shows the URL.
+::testing::AssertionResult Holds(const std::string& url, const std::string& piece) {
+  if (url.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << piece << "' stands in " << url;
+  }
+  return ::testing::AssertionFailure() << "'" << piece << "' does not stand in " << url;
+}
+
 TEST(ServerUrlTest, JoinsEveryPieceInOrder) {
   EXPECT_EQ(ServerUrl(Example()),
             "DM_Base2.unr?GameIdx=0?MapName=AFM-10?NP=6?FF=0?FR=20?TI=0"
@@ -57,8 +72,7 @@
 }
 
 TEST(ServerUrlTest, AServerPasswordStandsTwiceAndMakesThePrivatePiece) {
-  LaunchValues v = Example();
-  v.server_password = "club";
+  LaunchValues v = PrivateExample();
   // The mutator is passed as typed; nothing in the URL is escaped.
   v.mutator = "ZARNMP.MarioMutator";
   EXPECT_EQ(ServerUrl(v),
@@ -69,42 +83,55 @@
 }
 
 TEST(ServerUrlTest, MaskingHidesEveryPasswordButKeepsAPublicServerPublic) {
-  LaunchValues v = Example();
-  std::string url = ServerUrl(WithPasswordsMasked(v));
   // Masking works on the values before ServerUrl, so masked URLs keep the same piece order.
-  EXPECT_NE(url.find("?AdminPassword=***?SN="), std::string::npos) << url;
-  EXPECT_NE(url.find("?GSPassword=***?IsPrivate=N -port"), std::string::npos) << url;
-  v.server_password = "club";
-  url = ServerUrl(WithPasswordsMasked(v));
-  EXPECT_NE(url.find("?Password=***?SN="), std::string::npos) << url;
-  EXPECT_NE(url.find("?GamePassword=*** -port"), std::string::npos) << url;
+  std::string url = ServerUrl(WithPasswordsMasked(Example()));
+  EXPECT_TRUE(Holds(url, "?AdminPassword=***?SN="));
+  EXPECT_TRUE(Holds(url, "?GSPassword=***?IsPrivate=N -port"));
+  url = ServerUrl(WithPasswordsMasked(PrivateExample()));
+  EXPECT_TRUE(Holds(url, "?Password=***?SN="));
+  EXPECT_TRUE(Holds(url, "?GamePassword=*** -port"));
   // The server password appears in neither of its two places.
-  EXPECT_EQ(url.find("club"), std::string::npos) << url;
+  EXPECT_FALSE(Holds(url, "club"));
+}
+
+// The paths of a game in the installation folder `folder`, inside a temporary folder of its own.
+// The test installs the recorder of its choice at `server`.
+struct GameInstallation {
+  explicit GameInstallation(const std::string& folder)
+      : path(dir.str() + folder),
+        server(path + platform::NativeRelativePath("\\System\\ucc.exe")) {}
+
+  testing_support::TempDir dir;  // stands first, since the paths are made from it
+  const std::string path;
+  const std::string server;
+};
+
+// What the recorder writes when the server is started with `url`: one argument per line. The URL
+// splits at its only blank into the URL proper and -port=7777.
+std::string ExpectedRecord(const std::string& url) {
+  return "server\n" + url.substr(0, url.find(' ')) + "\n-port=7777\n";
 }
 
 TEST(StartServerTest, TheServerReceivesExactlyServerTheUrlAndThePortWhereverTheGameIs) {
   std::string url = ServerUrl(Example());
-  // The expected record has one argument per line; the URL splits at its only blank into the URL
-  // proper and -port=7777.
-  std::string received = "server\n" + url.substr(0, url.find(' ')) + "\n-port=7777\n";
   for (const std::string& folder : testing_support::InstallationFolders()) {
-    testing_support::TempDir dir;
-    std::string game = dir.str() + folder;
-    std::string server = game + platform::NativeRelativePath("\\System\\ucc.exe");
-    testing_support::InstallRecordArgs(server);
+    GameInstallation game(folder);
+    testing_support::InstallRecordArgs(game.server);
     // The file is installed under System but asked for under system. ServerCommandLine must show
     // the lower-case path, and StartServer must still reach the recorded file.
-    std::string asked = game + platform::NativeRelativePath("\\system\\ucc.exe");
-    EXPECT_EQ(ServerCommandLine(game, url), "\"" + asked + "\" server " + url);
+    std::string asked = game.path + platform::NativeRelativePath("\\system\\ucc.exe");
+    std::string shown = ServerCommandLine(game.path, url);
+    EXPECT_EQ(shown, "\"" + asked + "\" server " + url);
 
-    platform::Status status = StartServer(game, url);
+    platform::Status status = StartServer(game.path, url);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(testing_support::RecordedArgs(server), received) << folder;
+    EXPECT_EQ(testing_support::RecordedArgs(game.server), ExpectedRecord(url)) << folder;
 #ifdef _WIN32
     // On Windows the recorder also saves the raw command line, which must equal the shown one
     // exactly.
-    EXPECT_EQ(testing_support::ReadFile(server + ".cmdline"), ServerCommandLine(game, url));
-    EXPECT_EQ(testing_support::ReadFile(server + ".console"), "1") << "not a console of its own";
+    EXPECT_EQ(testing_support::ReadFile(game.server + ".cmdline"), shown);
+    EXPECT_EQ(testing_support::ReadFile(game.server + ".console"), "1")
+        << "not a console of its own";
 #endif
   }
 }
@@ -120,18 +147,15 @@
   std::string url = ServerUrl(values);
   for (const std::string& folder : testing_support::InstallationFolders()) {
     if (folder.find_first_of("\"\\\t\xfc") != std::string::npos) continue;  // no Windows name
-    testing_support::TempDir dir;
-    std::string game = dir.str() + folder;
-    // Forward slashes here, since this test runs only off Windows.
-    std::string server = game + "/System/ucc.exe";
-    testing_support::InstallRecordArgs(server, testing_support::WindowsRecordArgs());
-    platform::Status status = StartServer(game, url);
+    GameInstallation game(folder);
+    testing_support::InstallRecordArgs(game.server, testing_support::WindowsRecordArgs());
+    platform::Status status = StartServer(game.path, url);
     ASSERT_TRUE(status.ok()) << status.message();
     // A first start in a new prefix sets the prefix up first.
-    EXPECT_EQ(testing_support::RecordedArgs(server, std::chrono::minutes(2)),
-              "server\n" + url.substr(0, url.find(' ')) + "\n-port=7777\n")
+    EXPECT_EQ(testing_support::RecordedArgs(game.server, std::chrono::minutes(2)),
+              ExpectedRecord(url))
         << folder;
-    std::string command_line = testing_support::ReadFile(server + ".cmdline");
+    std::string command_line = testing_support::ReadFile(game.server + ".cmdline");
     // The recorded command line quotes the executable and ends with the URL exactly as
     // ServerCommandLine shows it.
     EXPECT_TRUE(command_line.starts_with('"')) << command_line;
